The save tests make a write fail outright or fall short, but they never combine the two. A disk that fills up does exactly that: it accepts part of a block, then refuses the rest. Please cover that case for each writer in the save-fault test, at several points in the file. The old file must survive, no temporary file may remain, and the error must give the system's reason.

The faults that concern writing are kNthWrite, kZeroWrite and kShortWrites. Under kNthWrite, the chosen write returns -1 with ENOSPC before it takes any of its bytes, and the writes before it are passed on whole. Under kShortWrites, each write takes half of its bytes, but the rest is always accepted later, so the save succeeds. No fault accepts part of a buffer and then refuses the remainder, which is how a real disk runs out of space. A writer that took a short count for a complete write, or lost the error on its second attempt, would be caught only indirectly.

Take a save that hands over 1000 bytes in one write. With kNthWrite and failingWrite 1, that write returns -1 and none of the 1000 bytes reach the file. With kShortWrites, the calls take 500, 250, 125 bytes and so on until everything is stored. With the new kDiskFull fault and room set to 500, the first call returns 500 and brings room down to 0. The next call, for the remaining 500 bytes, returns -1 with ENOSPC. With room at 999, the refusal comes when a single byte is left.

I count bytes rather than calls, because a full disk is a matter of bytes and the result then does not depend on how a writer divides its output. Making kNthWrite store half before it fails would need no new fault, but it would lose the present case in which a write fails with nothing taken. The room is reduced by what FileSystemCalls::Write reports, not by what was requested, so a real short write is also counted correctly. Once room is 0, the fault returns an error rather than a count of 0, because kZeroWrite already stands for the latter and expects a different reason.

The limits come from the bytes of the fault-free save: 1 byte, half the size, and one byte less than the size. A writer has to hand over at least as many bytes as its file holds, so each of these limits must be reached. I leave out a limit of exactly the file size, because a writer that probably could rewrite some bytes would then fail for a good reason. The existing check helper should do the comparison of message and directory, since it already does so for the other faults. It needs the room to be set before each call, and a trace naming the room makes a failure easy to place.

The test should also pin down a save to a name that does not exist yet. There, room for 1 byte is enough to leave a partly written temporary file, and the save must throw FileError and leave the directory with only the old picture. These cases run before the half-size writes, while the old picture is still in place. AtomicFileWriter promises to store all the bytes however little each system write takes, and to remove its temporary file after any failure, so the new expectations ask for nothing beyond that contract.

@@ -24,7 +24,7 @@
 using Contents = std::map<std::string, std::string>;
 
 // Names which call FaultyCalls makes fail; kNone passes every call through.
-enum class Fault { kNone, kOpen, kNthWrite, kZeroWrite, kShortWrites, kSeek, kSync, kClose, kRename };
+enum class Fault { kNone, kOpen, kNthWrite, kZeroWrite, kShortWrites, kDiskFull, kSeek, kSync, kClose, kRename };
 
 // Installed under every save, it passes each call on to FileSystemCalls except the one its fault
 // names. It also counts writes and seeks, so the test can tell whether the fault was reached.
@@ -32,6 +32,9 @@
     Fault fault = Fault::kNone;
     // The 1-based number of the write that fails under kNthWrite.
     int failingWrite = 0;
+    // The bytes the disk still takes under kDiskFull. Write counts them down, so it is set anew
+    // before each save.
+    std::size_t room = 0;
     int writes = 0;
     int seeks = 0;
     // Sets errno and returns -1, as a failing system call does, so the writer's message carries
@@ -49,6 +52,14 @@
         // Nothing is written and no error is set, yet the expected message is strerror(EIO), so
         // the writer must turn this into a failure.
         if (fault == Fault::kZeroWrite) return 0;
+        // Takes the bytes that still fit and fails only at the next write, as a disk that fills up
+        // in the middle of a block does.
+        if (fault == Fault::kDiskFull) {
+            if (room == 0) return Fail(ENOSPC);
+            const long written = FileSystemCalls::Write(fd, data, size < room ? size : room);
+            if (written > 0) room -= static_cast<std::size_t>(written);
+            return written;
+        }
         // Writes half, rounded up (7 bytes become 4), so a save succeeds only if it goes on to
         // write the rest.
         return FileSystemCalls::Write(fd, data, fault == Fault::kShortWrites ? (size + 1) / 2 : size);
@@ -151,6 +162,19 @@
         for (const auto& [fault, reason] : faults) {
             if (!check(fault, 0, reason)) WriteRaw(dir / name, "the old picture");  // a writer that never seeks
         }
+        // The disk fills up after the first byte, half way, and just before the last byte: a write
+        // that took some of its bytes must not pass for a whole one.
+        const std::size_t size = saved.at(name).size();
+        for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+            calls.room = room;
+            check(Fault::kDiskFull, 0, std::strerror(ENOSPC));
+        }
+        // Under a new name, too, the byte that was written must not stay behind.
+        calls.fault = Fault::kDiskFull;
+        calls.room = 1;
+        EXPECT_THROW(save(dir / "new.bin"), FileError);
+        EXPECT_EQ(DirectoryContents(dir.Path()), original) << name << " to a new name on a full disk";
         // Half-size writes must still produce the saved bytes.
         check(Fault::kShortWrites, 0, "");
         calls.fault = Fault::kRename;
